When a game test fails, the output gives only the compared values, such as a kill count that was not found. It does not say what was on the screen, which sounds played or which zombies were in play. Text lines that do get printed come out as raw Windows-1254 bytes, so their Turkish letters are unreadable in a UTF-8 terminal.

A failed game test should end with a short, readable account of the last picture, the recorded sounds and log lines, and the state of the world. Printed text lines should show their letters properly. Passing tests should stay silent, and what the readers return must not change.

The fixture already records everything I need to explain a failure, but it throws that away at the worst moment. `TearDown` consists of a single call to `FreeGame`, so whether the test passed or failed, the world is freed without a word. What remains in the output is whatever the failed assertion printed. For a test like `EXPECT_EQ(Shown(kKillsLabel), 2)` that is two integers, and when the label is absent the first one is the `kNotShown` value, -1000000. Nothing says whether the end screen was up, the HUD text was different, or no picture was drawn.

The second half of the problem is in `PrintTo` for `TextLine`. It streams `line.text` as it stands, and that text holds the game's Windows-1254 bytes. Take a line whose text is `"\xD6ld\xFCr\xFClen = 2"` at (10, 20). Today the bytes D6 and FC go straight to the terminal, where neither begins a valid UTF-8 sequence in this text, so the reader sees replacement marks in place of three letters. With the conversion, D6 becomes C3 96 and each FC becomes C3 BC, and the message reads `"Öldürülen = 2" at (10, 20)`.

I do the conversion only when printing, in `Readable`. Converting inside `Lines` looks tempting, but the labels that tests search for are themselves Windows-1254 bytes, so converted lines would stop matching them. The bytes in `TextLine::text` therefore stay exactly what the font quads say, and only the printed form differs.

The mapping itself is small. From 0xA0 up, Windows-1254 equals Latin-1 except for six Turkish letters, which `CodePointOf` handles in a switch. For example, 0xDD becomes U+0130 and is written as C4 B0. The largest code point is U+015F, well below U+0800, so two UTF-8 bytes are always enough from 0xA0 up. Bytes 0x80 to 0x9F are a mix of punctuation and unassigned values, so I print them as escapes instead of carrying a table for them: 0x85 comes out as `\x85`. ASCII passes through unchanged.

For the account of the screen I want the same interpretation the assertions use. If the report had its own idea of where a line of text starts, it could contradict the assertion it is meant to explain. The bodies of `Lines` and `Order` walk the whole of `engine.events`, so I move those two walks into `LinesOf` and `OrderOf`, which take a span of events. The member functions pass the full vector, so their results are the same: the glyph test, the exact position comparison and the folding of text runs carry over as they are.

The span matters because records can cover many frames. A test that plays hundreds of frames before failing would otherwise get hundreds of pictures in its output, with the interesting one at the bottom. `LastPicture` searches backwards for the last `BeginScene` whose `target` is 0, which is how an event marks the screen, and then forwards to the next `EndScene`. Scenes drawn into a render target are passed over. If there is no screen scene in the records, the span is empty and both lists about the picture say "nothing".

Sounds are different, because a sound that matters may have played several frames before the last picture. The report therefore goes through all the records for effects, the music and log lines. `Sounds` builds its entries from five fields of an `Event`, and I give that a name, `SoundOf`, so that the report and the reader describe an effect identically. The music gets its own wording without pan or pitch, because the stream call takes only a loop flag and a volume.

Repetition has to be folded or the report becomes noise. Suppose the last picture holds the ground, three quads of one zombie image and then some letters. `OrderOf` gives five entries: the ground, the zombie image three times and "text". `AddRun` turns these into three entries, with the zombie line printed as the image's path after `3 x `. Today the same failure prints none of that.

Folding does not bound everything, since different images can alternate and effects can differ. `WriteRuns` therefore shows at most `kMostReported` entries of a list, which is 40, and says how many it left out. I keep the end of the list because for sounds and logs the latest entries are nearest the failure. The cost is that a very mixed picture loses its first quads, which I accept because a count announces it.

The world part reads the global state directly: level, kills, score, which of the three screens is up, and the active zombies and bullets with their slots. Level-up is tested before death, because the level-up screen wins when both flags are set. A fixture may return false from `StartsGame`, and then a pool can still hold null pointers at tear-down, so both loops check for null before asking whether the object is active.

The order inside `TearDown` is important: the report must run before `FreeGame`, since it reads the pools. It depends on `HasFailure`, so a passing test prints nothing. I write to standard output instead of adding another failure, because the test has already failed and a second entry in its list would only distract. `Restart` goes through `TearDown` too, so a test that failed before restarting gets one account per game. That is reasonable, because each account describes a different game.

Recording can also be turned off on the engine, probably for long runs. The lists could then be empty even though plenty was drawn, and a bare "nothing" would mislead. The report says so at the top in that case, and the world state below it remains valid because it does not come from the records.

The existing scene tests that compare `Lines` and `Order` are the right guard for the move, since they fail if any walking rule shifts. For the new behaviour, a test could pin down the printed form of a `TextLine` with 0xD6, 0xDD and 0x85 in it, plus an ASCII-only line that must come out unchanged. The report itself is best checked by making an assertion fail deliberately once with a zombie placed and a shot fired, then reading the result. I would not fix its wording in a test, since it is meant for people.

@@ -4,7 +4,9 @@
  * and runs the real start-up, and the Frame builders script input and Random_Int results. After
  * frames are stepped, the readers turn the engine's recorded events back into what the player saw
  * and heard. Text is recovered by mapping each quad on the font texture back to a byte, then
- * joining adjacent letters into lines that Shown, ShowsLine and NumberAt search.
+ * joining adjacent letters into lines that Shown, ShowsLine and NumberAt search. When a test has
+ * failed, TearDown writes the last picture, the sounds and the state of the world before it frees
+ * the game, using the same walks over the events as the readers.
  */
 #include "support/game_fixture.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <utility>
 
 #include "app/resources.h"
@@ -32,6 +37,9 @@
 constexpr int kGlyphColumns = 16;
 constexpr int kFontTextureWidth = 160;
 constexpr int kFontTextureHeight = 280;  // 14 rows cover 0x20 to 0xFF
+
+// The most entries a failed test's report shows of one list.
+constexpr std::size_t kMostReported = 40;
 
 // Which byte a letter of the test font shows, from its texture coordinates; -1 for a quad that
 // is not a letter.
@@ -60,6 +68,48 @@
     return {text.begin(), text.end()};
 }
 
+// The Unicode code point of a Windows-1254 byte from 0xA0 up: Latin-1 but for six Turkish letters.
+unsigned int CodePointOf(unsigned int byte) {
+    switch (byte) {
+        case 0xD0:
+            return 0x11E;  // G with breve
+        case 0xDD:
+            return 0x130;  // I with dot
+        case 0xDE:
+            return 0x15E;  // S with cedilla
+        case 0xF0:
+            return 0x11F;  // g with breve
+        case 0xFD:
+            return 0x131;  // dotless i
+        case 0xFE:
+            return 0x15F;  // s with cedilla
+        default:
+            return byte;
+    }
+}
+
+// The game's Windows-1254 text as UTF-8, for messages only: the readers keep the game's bytes.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte < 0xA0) {
+            // Punctuation and unassigned bytes, shown as escapes.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            // Every code point here is below 0x800, so two UTF-8 bytes hold it.
+            const unsigned int code = CodePointOf(byte);
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string::size_type start = 0;
@@ -71,6 +121,58 @@
     // {"a", ""}.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The lines of text among `events`, as GameTest::Lines gives them.
+std::vector<TextLine> LinesOf(const ScriptedEngine& engine, std::span<const Event> events) {
+    std::vector<TextLine> lines;
+    float nextX = 0.0f;
+    bool inLine = false;
+    for (const Event& e : events) {
+        const int glyph = e.kind == Event::Quad ? GlyphOf(engine, e.quad) : -1;
+        if (glyph < 0) {
+            // Any event that is not a letter quad ends the current line, even when the next letter
+            // follows on directly.
+            inLine = false;
+            continue;
+        }
+        const float x = e.quad.v[0].x;
+        const float y = e.quad.v[0].y;
+        // A new line starts where a letter does not sit right after the previous one.
+        if (!inLine || x != nextX || y != lines.back().y) {
+            lines.push_back({x, y, std::string()});
+        }
+        lines.back().text += static_cast<char>(glyph);
+        nextX = x + kGlyphWidth;
+        inLine = true;
+    }
+    return lines;
+}
+
+// What `events` drew and cleared, as GameTest::Order gives it.
+std::vector<std::string> OrderOf(const ScriptedEngine& engine, std::span<const Event> events) {
+    std::vector<std::string> order;
+    for (const Event& e : events) {
+        std::string entry;
+        if (e.kind == Event::Clear) {
+            char color[32];
+            // The colour is printed as eight hex digits, matching the form "clear 00FFFFFF" used
+            // in kEndScreenOrder.
+            std::snprintf(color, sizeof color, "clear %08X", e.color);
+            entry = color;
+        } else if (e.kind == Event::Quad) {
+            entry = GlyphOf(engine, e.quad) >= 0 ? "text" : engine.TexturePath(e.quad.tex);
+        } else {
+            // Events other than clears and quads add nothing, so they do not split a run of text.
+            continue;
+        }
+        // Consecutive text entries fold into one, but any textured quad between two runs keeps
+        // them apart.
+        if (entry != "text" || order.empty() || order.back() != "text") {
+            order.push_back(entry);
+        }
+    }
+    return order;
 }
 
 // Recovers where a quad drawn by RenderEx around the hot spot (25, 25), at scale 1, was put,
@@ -89,6 +191,125 @@
             static_cast<float>(std::atan2(s, c))};
 }
 
+Sound SoundOf(const Event& e) {
+    return {e.text, e.volume, e.pan, e.pitch, e.loop};
+}
+
+// The events of the last scene drawn onto the screen; empty when there was none.
+std::span<const Event> LastPicture(const std::vector<Event>& events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const Event& e) {
+        return e.kind == Event::BeginScene && e.target == 0;
+    });
+    if (last == events.rend()) {
+        return {};
+    }
+    const auto begin = last.base() - 1;
+    const auto end = std::find_if(begin, events.end(),
+                                  [](const Event& e) { return e.kind == Event::EndScene; });
+    return std::span<const Event>(begin, end);
+}
+
+// An entry of a report and how many times in a row it came.
+struct Run {
+    std::string text;
+    int count;
+};
+
+void AddRun(std::vector<Run>& runs, const std::string& text) {
+    if (!runs.empty() && runs.back().text == text) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({text, 1});
+    }
+}
+
+void WriteRuns(const char* title, const std::vector<Run>& runs, std::ostream& out) {
+    out << "  " << title << ":\n";
+    if (runs.empty()) {
+        out << "    nothing\n";
+    }
+    // The latest entries are the ones nearest the failure, so a long list loses its start.
+    const std::size_t first = runs.size() > kMostReported ? runs.size() - kMostReported : 0;
+    if (first > 0) {
+        out << "    (the first " << first << " left out)\n";
+    }
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        out << "    ";
+        if (runs[i].count > 1) {
+            out << runs[i].count << " x ";
+        }
+        out << runs[i].text << "\n";
+    }
+}
+
+// The zombies and bullets in play. A fixture that never ran the start-up has null pool slots.
+std::vector<Run> WorldInPlay() {
+    std::vector<Run> runs;
+    for (int slot = 0; slot < kZombieCount; ++slot) {
+        const Zombie* zombie = zombies[slot];
+        if (zombie != nullptr && zombie->IsActive()) {
+            std::ostringstream entry;
+            entry << "zombie " << slot << " at (" << zombie->x << ", " << zombie->y << ") health "
+                  << zombie->Health();
+            AddRun(runs, entry.str());
+        }
+    }
+    for (int slot = 0; slot < kBulletCount; ++slot) {
+        const Bullet* bullet = bullets[slot];
+        if (bullet != nullptr && bullet->active) {
+            std::ostringstream entry;
+            entry << "bullet " << slot << " at (" << bullet->x << ", " << bullet->y << ") towards ("
+                  << bullet->targetX << ", " << bullet->targetY << ")";
+            AddRun(runs, entry.str());
+        }
+    }
+    return runs;
+}
+
+// What a failed test leaves for its reader: the last picture, every recorded sound and log line,
+// and the world as it stands.
+void WriteReport(const ScriptedEngine& engine, std::ostream& out) {
+    const std::span<const Event> picture = LastPicture(engine.events);
+    std::vector<Run> drawn;
+    for (const std::string& entry : OrderOf(engine, picture)) {
+        AddRun(drawn, entry);
+    }
+    std::vector<Run> written;
+    for (const TextLine& line : LinesOf(engine, picture)) {
+        std::ostringstream entry;
+        PrintTo(line, &entry);
+        AddRun(written, entry.str());
+    }
+    std::vector<Run> heard;
+    std::vector<Run> logged;
+    for (const Event& e : engine.events) {
+        std::ostringstream entry;
+        if (e.kind == Event::Effect) {
+            PrintTo(SoundOf(e), &entry);
+            AddRun(heard, entry.str());
+        } else if (e.kind == Event::Stream) {
+            // A stream is played without a pan or a pitch.
+            entry << "music " << e.text << " volume " << e.volume << (e.loop ? " looping" : "");
+            AddRun(heard, entry.str());
+        } else if (e.kind == Event::Log) {
+            AddRun(logged, e.text);
+        }
+    }
+
+    out << "The game as the failed test left it:\n";
+    if (!engine.record) {
+        out << "  recording is off, so what was seen and heard may be missing below\n";
+    }
+    // The level-up screen wins over death, as in the game.
+    out << "  " << (levelUpShown ? "level-up screen" : soldierDead ? "death screen" : "playing")
+        << ", level " << level << ", kills " << kills << ", score " << score << "\n";
+    WriteRuns("last picture, in drawing order", drawn, out);
+    WriteRuns("text on it", written, out);
+    WriteRuns("sounds", heard, out);
+    WriteRuns("log", logged, out);
+    WriteRuns("in play", WorldInPlay(), out);
+}
+
 }  // namespace
 
 const char* FileOf(const void* handle) {
@@ -137,7 +358,7 @@
 }
 
 void PrintTo(const TextLine& line, std::ostream* out) {
-    *out << "\"" << line.text << "\" at (" << line.x << ", " << line.y << ")";
+    *out << "\"" << Readable(line.text) << "\" at (" << line.x << ", " << line.y << ")";
 }
 
 void GameTest::SetUp() {
@@ -154,6 +375,11 @@
 }
 
 void GameTest::TearDown() {
+    // The report reads the pools, so it comes before they are freed. Restart comes through here
+    // too: a test that failed before it gets one report for each game.
+    if (HasFailure()) {
+        WriteReport(engine, std::cout);
+    }
     FreeGame();
 }
 
@@ -240,7 +466,7 @@
     for (const Event& e : engine.events) {
         // Only effect events count as sounds; the other recorded events are skipped.
         if (e.kind == Event::Effect) {
-            out.push_back({e.text, e.volume, e.pan, e.pitch, e.loop});
+            out.push_back(SoundOf(e));
         }
     }
     return out;
@@ -280,53 +506,11 @@
 }
 
 std::vector<TextLine> GameTest::Lines() const {
-    std::vector<TextLine> lines;
-    float nextX = 0.0f;
-    bool inLine = false;
-    for (const Event& e : engine.events) {
-        const int glyph = e.kind == Event::Quad ? GlyphOf(engine, e.quad) : -1;
-        if (glyph < 0) {
-            // Any event that is not a letter quad ends the current line, even when the next letter
-            // follows on directly.
-            inLine = false;
-            continue;
-        }
-        const float x = e.quad.v[0].x;
-        const float y = e.quad.v[0].y;
-        // A new line starts where a letter does not sit right after the previous one.
-        if (!inLine || x != nextX || y != lines.back().y) {
-            lines.push_back({x, y, std::string()});
-        }
-        lines.back().text += static_cast<char>(glyph);
-        nextX = x + kGlyphWidth;
-        inLine = true;
-    }
-    return lines;
+    return LinesOf(engine, engine.events);
 }
 
 std::vector<std::string> GameTest::Order() const {
-    std::vector<std::string> order;
-    for (const Event& e : engine.events) {
-        std::string entry;
-        if (e.kind == Event::Clear) {
-            char color[32];
-            // The colour is printed as eight hex digits, matching the form "clear 00FFFFFF" used
-            // in kEndScreenOrder.
-            std::snprintf(color, sizeof color, "clear %08X", e.color);
-            entry = color;
-        } else if (e.kind == Event::Quad) {
-            entry = GlyphOf(engine, e.quad) >= 0 ? "text" : engine.TexturePath(e.quad.tex);
-        } else {
-            // Events other than clears and quads add nothing, so they do not split a run of text.
-            continue;
-        }
-        // Consecutive text entries fold into one, but any textured quad between two runs keeps
-        // them apart.
-        if (entry != "text" || order.empty() || order.back() != "text") {
-            order.push_back(entry);
-        }
-    }
-    return order;
+    return OrderOf(engine, engine.events);
 }
 
 int GameTest::Shown(const std::string& label) const {
